The window test says that only the left mouse button plays. The program does not work that way: the right button counts a digit down and the other buttons count it up. The present check passes whether those presses count or are ignored. Please correct the description and make the test tell the buttons apart, on operator cells as well as on digits. PlaysToTheEndAndOnAfterTheMessage also stops at the solved picture. It should show that presses on the solved grid change nothing, and that a left click on the new-puzzle button makes the board playable again.

TheMousePlays clicks cell 17 with the left button and expects "1". It then clicks once with the right button and once with the back button, and expects "1" again. The comment concludes that only the left button counts up, and the file's opening comment says that only the left button plays. As I know the program, the handler of board presses is documented differently: the right button counts a digit down, any other button counts it up, and every button shows the next operator.

The check passes because the two presses cancel out. From "1" the right button goes one step down, to a caption that nobody looks at, and the back button returns to "1". A program that ignored both buttons would also end at "1", and so would one that had the two directions swapped. So the expectation is true, but it cannot support the sentence above it, and it would miss a real regression in how buttons reach the cell.

I keep that pair of presses and its expectation, because returning to "1" is still worth having, and I correct its comment. After it I press one button at a time and read the caption after each press. From "1" the middle button must give "2", the back button "3", and the right button "2". If the extra buttons were ignored, the first of these checks would fail with "1". If the directions were swapped, it would again be the middle button's check that fails, with a step down from "1" where "2" is expected. I stay between 1 and 3 on purpose: what a step down from 1 shows is not settled by this test, so I do not want to pin it by accident.

Operators need a different approach, because there the right button does not go backwards. I could write out the sequence of signs, but this file says nothing about their order, and a window test should not fix it. Comparing two cells is enough. Cell 2 always gets a left click and cell 4 gets the button under test, and after each round both must show the same caption. That caption must also differ from the one of the round before, otherwise two cells that never react would pass. In the first round the previous caption is the one that cell 2 has before any press, so the first click is covered too.

Alternating between cells 2 and 4 has a second use. Two quick left clicks on one cell could be taken for a double click, depending on how the events are timed. With a press elsewhere in between, that question does not arise. In cell 17 the single presses use a different button each time, for the same reason.

PlaysToTheEndAndOnAfterTheMessage promises something in its name that its body leaves out. It plays the solution, compares the message, and checks the four smiling faces and green corners. Nothing is pressed after the message. The program locks the board once the puzzle is solved, and I want that to be visible through the mouse. The test therefore clicks all 49 grid cells and compares each caption with its value just before the click. It also expects that there is still exactly one message, since a press that ran the corner check again would probably open the box a second time.

I place those clicks before the picture is taken. The existing colour checks then describe the board after 49 refused presses, which is stricter than before and costs no further code. For example, if cell 17 still accepted a left click, its caption would change and the loop would report index 17, whereas the present test would pass.

Going on means making a new puzzle. A button should act on the left button only, so I first click NewPuz with the right button and expect the title to remain "Puzzle Number  1". A left click must then give "Puzzle Number  2", with the same two blanks as in the first title, and an empty cell 17. A final left click on that cell must show "1", which proves that the lock is gone and not just that the captions were cleared.

The second puzzle comes from a search with random digits, so I check nothing about its corners or its solution. The search could in principle give up and show its own message. That is probably very rare, and the boxes in this test are answered anyway, so it would show as a wrong title and not as a hang. The opening comment has to change as well, since it repeats the false statement about the left button and should mention the solved board.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window through the pixels of its picture and through mouse input. It covers the
  * title and view size, the first cell's border and face, and black only where a cell's role is
- * hole. It also checks that only the left button plays, that a wrong corner is black while a right
- * one smiles, and that closing the window ends the program.
+ * hole. It also checks that the right button counts a digit down and the others count it up, that
+ * every button shows the next operator, that a wrong corner is black while a right one smiles, that
+ * a solved board ignores presses until a new puzzle is made, and that closing the window ends the
+ * program.
  */
 #include <QMenuBar>
 
@@ -38,10 +40,17 @@
 TEST_F(BoardWindowTest, TheMousePlays) {
   click(cell(17));
   EXPECT_EQ(caption(17), "1");
-  // The right and back buttons leave the caption at 1, so only the left button counts up.
+  // The right button counts down and the back button up, so the caption is 1 again after both.
   click(cell(17), Qt::RightButton);
   click(cell(17), Qt::BackButton);
   EXPECT_EQ(caption(17), "1");
+  // Single presses show the direction of each button.
+  click(cell(17), Qt::MiddleButton);
+  EXPECT_EQ(caption(17), "2");
+  click(cell(17), Qt::BackButton);
+  EXPECT_EQ(caption(17), "3");
+  click(cell(17), Qt::RightButton);
+  EXPECT_EQ(caption(17), "2");
   click(cell(20));
   click(cell(9));
   EXPECT_EQ(caption(20) + caption(9), "=");
@@ -49,6 +58,19 @@
   QTest::mousePress(&window->view(), Qt::LeftButton, {}, QPoint(4 + 161, 4 + 60));
   // Only the cell in front counts up, so together the two captions read a single 1.
   EXPECT_EQ(caption(4) + caption(5), "1");
+}
+
+TEST_F(BoardWindowTest, EveryButtonShowsTheNextOperator) {
+  // Cells 2 and 4 are operator cells. Cell 2 gets only left clicks, and cell 4 must keep up with it
+  // whatever the button. They take turns, so no two clicks make a double click.
+  auto previous = caption(2);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+    click(cell(2));
+    click(cell(4), button);
+    EXPECT_NE(caption(2), previous) << "before button " << button;
+    EXPECT_EQ(caption(4), caption(2)) << "button " << button;
+    previous = caption(2);
+  }
 }
 
 TEST_F(BoardWindowTest, AWrongCornerIsBlackBesideItsTargetAndARightOneSmiles) {
@@ -63,12 +85,27 @@
   answerBoxes(QMessageBox::Ok);
   playSolution();
   EXPECT_EQ(messages, std::vector<std::string>{"TESSORO: You got it !"});
+  // The solved board is locked: no press changes a cell or brings the message back.
+  for (int index = 1; index <= 49; ++index) {
+    const auto before = caption(index);
+    click(cell(index));
+    EXPECT_EQ(caption(index), before) << index;
+  }
+  EXPECT_EQ(messages.size(), 1U);
   const QImage image = picture();
   for (int k = 1; k <= 4; ++k) {
     EXPECT_EQ(image.pixelColor(middleOf(game.form.board.NPict[k])), QColor(255, 255, 0));
     EXPECT_EQ(image.pixelColor(middleOf(cell(CornerCells[k])) + QPoint(-12, -12)),
               QColor(0, 128, 0));
   }
+  // Only a left click on the button makes the next puzzle, whose board can be played again.
+  click(game.form.NewPuz, Qt::RightButton);
+  EXPECT_EQ(window->windowTitle(), "Puzzle Number  1");
+  click(game.form.NewPuz);
+  EXPECT_EQ(window->windowTitle(), "Puzzle Number  2");
+  EXPECT_EQ(caption(17), "");
+  click(cell(17));
+  EXPECT_EQ(caption(17), "1");
 }
 
 TEST_F(BoardWindowTest, ClosingTheWindowEndsTheProgram) {
